Writing a 3MF package should survive a shortage of threads or memory. Today, if the system refuses a helper thread during a write, the whole program can be terminated, or an exception escapes instead of a result. Running out of memory while the zip directory is built also throws past the caller, and a failed allocation during compression leaks zlib's state. A write that gets fewer threads than planned should still finish with the ones it has, and memory failures in these places should come back as the existing out-of-memory result, with nothing leaked. Packages must keep their present layout.

The weakest point is how the helper threads of a batch are started. `Write` keeps them in a plain `std::vector<std::thread>` called `pool`, fills it with `pool.emplace_back(work)`, runs `work()` itself and only then joins. The `std::thread` constructor may throw `std::system_error` when the system has no further thread to give, and it may throw `std::bad_alloc` because it allocates. The vector may also throw when it grows. Nothing between the first start and the join loop is prepared for any of these.

What happens next depends on which start fails. Take `threads` as 4 and a batch of 8 pieces, so `helpers` is 3. If the third start throws, `pool` already holds two joinable threads. Unwinding destroys the vector, and the destructor of a joinable `std::thread` calls `std::terminate`, so the user loses the whole program rather than one save. If the very first start throws `std::system_error`, no thread is running, but the handler at the end of the `try` block only takes `std::bad_alloc`. The exception therefore leaves `Write`, although the function is meant to answer with a `Result`.

That matters to the caller. `ThreemfWriter` simply stores the value of `writer.Write(device, progress)`, and its header promises that a file that could not be written whole is removed. An exception passing through probably skips that cleanup, though I still have to check how the caller is arranged around the call.

A refused thread is not really a reason to fail the write. The workers draw piece numbers from a shared counter, and the calling thread runs the same `work` as the helpers. Fewer helpers only means that each remaining thread takes more pieces. So when a start fails, I stop asking for more and carry on. In the example above, two helpers and the calling thread get through the 8 pieces, and the write can still end in `kWritten`. If the first start fails, the calling thread does the batch alone.

The alternative would be to catch `std::system_error` next to `std::bad_alloc` at the end and return `kNoMemory`. That alone does not help, because the termination happens during unwinding, before any outer handler runs. It would also refuse a save that can be completed. Joining by hand in a local handler would work, but the join would then stand in two places and a later early return could miss it. A small class, `HelperThreads`, whose destructor joins, covers every way out of the scope.

`HelperThreads` reserves room for all planned helpers in its constructor. If that allocation fails, no thread exists yet, and the exception reaches the existing handler and becomes `kNoMemory`. After that, `emplace_back` has no reason to reallocate, so only the thread constructor itself can fail. `Start` turns both `std::system_error` and `std::bad_alloc` from it into false. Treating the second one as a missing helper is safe, because a real shortage of memory shows up again in the pieces and is reported through `noMemory`.

The order of declaration needs care. `work` captures local variables by reference, so the pool has to be declared after it and after what it uses. Destruction then runs in reverse, and the helpers are joined before those variables disappear. On the normal path I still call `Join` explicitly before `noMemory` is checked and the results are read, because the destructor would come too late for that. `Join` clears the vector, so the destructor finds nothing left to do.

The second gap is in `Deflate`. After the zlib stream is set up, `result.bytes.resize` can throw, both when the first buffer is made and when it is doubled. The call to `deflateEnd` stands only at the end of the function, so an exception skips it and the compressor's internal memory is lost. That is a leak exactly when memory is already short. I tie `deflateEnd` to a local object created once initialisation has succeeded, and I drop the call at the bottom so that the state is released exactly once. The early return for a failed initialisation stays in front of that object, so a stream that was never set up is not ended.

The third gap is the end of `Write`. The handler for `std::bad_alloc` closes before the directory is put together, yet `tail` is a `QByteArray` that grows with each record, and Qt reports a failed allocation there with `std::bad_alloc`. At this point the model and the two fixed parts are already on the device, and the caller gets an exception instead of `kNoMemory`. The package is then useless as well, because a zip file without its directory cannot be opened normally.

I could extend the `try` block over all the record lines, but that would re-indent a long run of field writes without changing them. Reserving the exact size beforehand would be shorter, but it depends on a byte count that somebody has to keep correct. I prefer to make the records a function of their own, `DirectoryAndEnd`, that takes the entries and the directory's position and returns the bytes. `Write` calls it inside the `try` block and writes the result there. The position is still read before anything of the tail is written, so the offsets keep their values.

For a successful write the archive does not change: the same fields are appended in the same order, and the join still comes before the pieces are read. A failure of the device on the tail still gives `kDeviceFailed`.

A test can replace the global `operator new` with one that fails on the n-th allocation, raise n step by step, and expect each write to end in `kNoMemory` or `kWritten` without an exception. That reaches the vectors and the thread constructor, but probably not `QByteArray` or zlib, which use `malloc`. Running a write under a limit on the process's threads should give `kWritten` and a package that reads back with the same meshes. The UUIDs are random, so such a test should compare contents and not raw bytes.

@@ -23,6 +23,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "JovFile/ThreemfWriter.h"
@@ -468,6 +469,12 @@
         result.failed = true;
         return result;
     }
+    // Releases zlib's state however the function is left, also when growing the output throws.
+    struct StreamEnd {
+        z_stream& stream;
+        ~StreamEnd() { deflateEnd(&stream); }
+    };
+    const StreamEnd streamEnd{stream};
     // Room for the whole piece and the flush's marker, grown if need be.
     result.bytes.resize(deflateBound(&stream, uLong(text.size())) + 64);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
@@ -492,7 +499,6 @@
         result.bytes.resize(result.bytes.size() * 2);
     }
     result.bytes.resize(used);
-    deflateEnd(&stream);
     return result;
 }
 
@@ -587,6 +593,41 @@
     Put64(out, entry.offset);
     return out;
 }
+
+// The helper threads of one batch. They are joined when the object goes away, however its scope is
+// left, because destroying a std::thread that was not joined ends the program.
+class HelperThreads {
+  public:
+    // Makes all the room before the first thread runs, so that Start never has to grow the vector.
+    explicit HelperThreads(std::size_t most) { threads_.reserve(most); }
+    ~HelperThreads() { Join(); }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // False when the system has no further thread to give, or no memory for one.
+    template <typename Work>
+    bool Start(const Work& work) {
+        try {
+            threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
+// The central directory, which starts at the given device position, and the end records behind it.
+QByteArray DirectoryAndEnd(const std::vector<Entry>& entries, std::uint64_t directory);
 
 class DeviceOut {
   public:
@@ -703,16 +744,21 @@
                     }
                 }
             };
-            std::vector<std::thread> pool;
             // The calling thread works too, hence one helper fewer. The piece list holds at least
             // the start and the end, and a batch has at least one piece, so the subtraction cannot
             // go below zero.
             const std::size_t helpers = std::min<std::size_t>(threads, last - first) - 1;
-            for (std::size_t t = 0; t < helpers; ++t) pool.emplace_back(work);
+            // All helpers must have finished before the results are read or the batch is left,
+            // since they use its local variables by reference. The pool is therefore declared
+            // after those variables, so that it is destroyed, and its threads joined, first.
+            HelperThreads pool(helpers);
+            // Pieces are drawn from the shared counter, so the batch is finished with fewer
+            // helpers than planned too, if need be by the calling thread alone.
+            for (std::size_t t = 0; t < helpers; ++t) {
+                if (!pool.Start(work)) break;
+            }
             work();
-            // All helpers must have finished before the results are read or the batch is left,
-            // since they use its local variables by reference.
-            for (std::thread& thread : pool) thread.join();
+            pool.Join();
             if (noMemory) return Result::kNoMemory;
             // Pieces are written in list order whatever order the threads finished in; the deflate
             // stream and the combined checksum both depend on it.
@@ -771,13 +817,20 @@
             }
             entries.push_back(entry);
         }
+        // The directory starts where the last part ended.
+        const QByteArray tail = DirectoryAndEnd(entries, out.Position());
+        if (!out.Write(tail)) return Result::kDeviceFailed;
     } catch (const std::bad_alloc&) {
         return Result::kNoMemory;
     }
-
-    // The directory starts where the last part ended. The tail is built in memory first, because
-    // the records after it need its size and the position behind it.
-    const std::uint64_t directory = out.Position();
+    return Result::kWritten;
+}
+
+namespace {
+
+// The tail is built in memory first, because the records after the directory need its size and
+// the position behind it.
+QByteArray DirectoryAndEnd(const std::vector<Entry>& entries, std::uint64_t directory) {
     QByteArray tail;
     for (const Entry& entry : entries) tail.append(CentralRecord(entry));
     const std::uint64_t directorySize = std::uint64_t(tail.size());
@@ -811,8 +864,9 @@
     // ones.
     Put32(tail, kUnknown32);
     Put16(tail, 0);
-    if (!out.Write(tail)) return Result::kDeviceFailed;
-    return Result::kWritten;
-}
+    return tail;
+}
+
+}  // namespace
 
 }  // namespace JovCore
